The TimeBound tests can miss real faults in `ParseTimeBound`. The function promises to leave the caller's string unchanged when it returns false, but the `Bound` helper reports a plain "refused" even if that string was overwritten. The refusal cases and the zone conversions are also each checked at one end of the range only, so a fault at the other end passes unnoticed.

Make a refusal that changes the caller's bound fail the tests and show what was written. Check the existing refused inputs and the existing zone forms for both Since and Until.

`Bound` folds two results of `ParseTimeBound`, the return value and the output string, into one string that the tests can compare. It starts `sBound` at "unset", so a parser that returns true without writing anything shows up as "unset". The opposite fault gets no such treatment. When the call returns false, the conditional yields "refused" and drops `sBound` without looking at it. The header says that `o_sBound` is unchanged when the function returns false, so the helper throws away the only evidence that this promise was broken.

This matters for a parser that writes as it goes along. Suppose it formats a bound for "2024-04-31", writes "2024-04-31 00:00:00" and only then finds that the date does not exist. The present helper returns "refused", which is exactly what the test expects, so the test passes. A caller that keeps a default bound in the same variable would then be left with a wrong value after a refusal. With the new helper the same fault gives "refused, but wrote [2024-04-31 00:00:00]". That differs from "refused", and the failure message also shows the stray value.

I make this check in `Bound` and not in a separate test with its own sentinel string. Every refused input already goes through the helper, so each of them gains the check without a second list of inputs that would have to be kept in step. The return value for an accepted input stays as it is: the written bound, or "unset" if nothing was written. A well-behaved refusal still gives "refused", so the existing expectations keep their text. One limit remains: a parser that wrote the literal text "unset" while refusing would go unnoticed, but that is not a plausible bound.

The second weakness is that only one end is checked. The listed bad inputs are tried with `BoundEnd::Since` only, while the count of 100000 digits is tried with `BoundEnd::Until` only. The two ends produce different output, so an implementation probably branches on the end somewhere, and a refusal that is skipped in one branch would not be seen. The header describes one set of accepted forms for both ends, so the right expectation is "refused" at either end for all of these inputs.

The zone test has the same gap, and there the expected values need more care. It checks `Since` only, so nothing in it shows that a converted time is still widened to the end of its unit. "2024-04-30T08:15:00Z" names a second, so its `Until` bound is the same local second followed by ".999". "2024-04-30T08:15-0530" has no seconds, so it names a whole minute, and its upper bound has to reach second 59. On a machine that runs in UTC that bound is "2024-04-30 13:45:59.999", while the `Since` bound stays "2024-04-30 13:45:00".

For this reason `Local` has to take the seconds as well as the hour and minute. I pass them to `Poco::DateTime` and let the existing conversion and format do the rest, so the expectation still holds in whatever zone the machine uses. The milliseconds are appended as plain text, because the header gives ".999" as a fixed ending for `Until`. Writing complete local times into the test instead would tie it to one zone. The comment above `Local` speaks of 08:15:00 UTC, although the lambda is also called with other times, so I correct it too.

For the long count I build the text once and use it for both ends. The concern stays the one that its comment names: the count must be refused, not wrapped round to a plausible age or left to throw. With the stricter helper, these expectations also require that nothing is written before the refusal.

All the new expectations follow from the header, so I expect the parser to meet them as it stands. The one I would look at first is the unchanged output string, since no check has enforced it through this helper so far. If it fails, the fault lies in the parser and not in the expectation.

@@ -18,10 +18,15 @@
 const Poco::LocalDateTime kNow(2024, 5, 1, 10, 20, 30, 456);
 
 // Folds both results into one string: "refused" when the parser declines, and "unset" if it
-// reports success without writing a bound.
+// reports success without writing a bound. A parser that declines must leave the bound as it was;
+// if it does not, the result says what it wrote and so differs from "refused".
 std::string Bound(const std::string& i_sText, BoundEnd i_eEnd) {
-    std::string sBound = "unset";
-    return ParseTimeBound(i_sText, i_eEnd, kNow, sBound) ? sBound : "refused";
+    const std::string sUnset = "unset";
+    std::string sBound = sUnset;
+    if (ParseTimeBound(i_sText, i_eEnd, kNow, sBound)) {
+        return sBound;
+    }
+    return sBound == sUnset ? "refused" : "refused, but wrote [" + sBound + "]";
 }
 
 TEST(TimeBound, ReadsEachFormAtBothEnds) {
@@ -61,23 +66,29 @@
 }
 
 TEST(TimeBound, ConvertsAZoneToLocalTime) {
-    // The expected local time of 2024-04-30 08:15:00 UTC on this machine, whatever its zone.
-    const auto Local = [](int i_iHour, int i_iMinute) {
+    // The expected local time of the given UTC time on 2024-04-30 on this machine, whatever its
+    // zone.
+    const auto Local = [](int i_iHour, int i_iMinute, int i_iSecond) {
         // Poco takes the DateTime as UTC and LocalDateTime shifts it to the machine's zone, so the
         // test holds in any zone.
         return Poco::DateTimeFormatter::format(
-            Poco::LocalDateTime(Poco::DateTime(2024, 4, 30, i_iHour, i_iMinute)),
+            Poco::LocalDateTime(Poco::DateTime(2024, 4, 30, i_iHour, i_iMinute, i_iSecond)),
             "%Y-%m-%d %H:%M:%S");
     };
-    EXPECT_EQ(Local(8, 15), Bound("2024-04-30T08:15:00Z", BoundEnd::Since));
+    EXPECT_EQ(Local(8, 15, 0), Bound("2024-04-30T08:15:00Z", BoundEnd::Since));
+    EXPECT_EQ(Local(8, 15, 0) + ".999", Bound("2024-04-30T08:15:00Z", BoundEnd::Until));
     // The offset is subtracted to reach UTC: 08:15 at +02:00 is 06:15, and 08:15 at -05:30 is
-    // 13:45. The last form also has no seconds and no colon in its offset.
-    EXPECT_EQ(Local(6, 15), Bound("2024-04-30T08:15:00+02:00", BoundEnd::Since));
-    EXPECT_EQ(Local(13, 45), Bound("2024-04-30T08:15-0530", BoundEnd::Since));
+    // 13:45. The last form also has no seconds and no colon in its offset, so its Until runs to
+    // the end of the minute.
+    EXPECT_EQ(Local(6, 15, 0), Bound("2024-04-30T08:15:00+02:00", BoundEnd::Since));
+    EXPECT_EQ(Local(6, 15, 0) + ".999", Bound("2024-04-30T08:15:00+02:00", BoundEnd::Until));
+    EXPECT_EQ(Local(13, 45, 0), Bound("2024-04-30T08:15-0530", BoundEnd::Since));
+    EXPECT_EQ(Local(13, 45, 59) + ".999", Bound("2024-04-30T08:15-0530", BoundEnd::Until));
 }
 
 // Covers dates that do not exist, a zone without a time, a count without a unit or a unit without
-// a count, trailing text, and an age of some 270,000 years.
+// a count, trailing text, and an age of some 270,000 years. What is refused does not depend on the
+// end asked for, so each input is tried at both.
 TEST(TimeBound, RefusesWhatIsNoTime) {
     for (const char* sText :
          {"", "bad", "2024-13-01", "2024-04-31", "2024-04-30T25:00", "2024-04-30 10:61",
@@ -86,10 +97,13 @@
           "   "}) {
         // The brackets keep empty and blank inputs visible in a failure message.
         EXPECT_EQ("refused", Bound(sText, BoundEnd::Since)) << "[" << sText << "]";
+        EXPECT_EQ("refused", Bound(sText, BoundEnd::Until)) << "[" << sText << "]";
     }
     // A count far too long for any built-in integer must be refused, not wrapped round to a
     // plausible age or left to throw.
-    EXPECT_EQ("refused", Bound(std::string(100000, '1') + "d", BoundEnd::Until));
+    const std::string sLongCount = std::string(100000, '1') + "d";
+    EXPECT_EQ("refused", Bound(sLongCount, BoundEnd::Since));
+    EXPECT_EQ("refused", Bound(sLongCount, BoundEnd::Until));
 }
 
 } // namespace
